The adjustment recipe tests compare only part of what the dialog's model holds, so wrong results can pass. Reading recipes back checks only the contrast from each listed recipe, the HSL saturation and the RGB green in the page table are always zero, red and blue gamma are switched on together, and the range test covers only some values. Please make these tests notice a value that is lost, swapped, left out of its range or taken from a step that is also kept. Existing checks must stay as strict, and the program itself must not change.

The weakness is in what these tests compare, not in the model they test. Several checks look at one value where the model holds many, or use an input whose value is neutral. A wrong result in one of the other values then looks exactly like a right one, and the test stays green.

The clearest case is the list of recipes that are read back. Each row gives the text, the lines that must be kept and one int32_t for the contrast, and the loop compares read.Values.Contrast with that number. Nothing in the loop looks at Brightness, Red or any other member of TAdjustValues.

Take the recipe that starts with RGB;1;2;3 and goes on with Contrast;10;0;0 twice. The RGB line must be kept, and the contrast must be 10. Suppose the reader keeps the RGB line but also leaves 1, 2 and 3 in Red, Green and Blue. Under the present check, 10 equals 10 and the row passes. That fault matters, because writing the recipe again would give the RGB step once as a kept line and once from its page, so the picture would get it twice.

With the whole TAdjustValues expected instead, the same row asks for a contrast of 10 and neutral values everywhere else. A Red of 1 then differs from the expected 0, and the row fails with the recipe in its message. The rows that expect nothing from the pages, such as brak and the empty text, compare with a default TAdjustValues. This is stricter than the old zero and still includes it.

I could add more int32_t columns to the rows, for instance one for brightness and one for red. That only moves the gap to the next column nobody thought of. TAdjustValues already has a defaulted operator==, so one comparison of the whole set is shorter and complete. Designated initialisers keep each row readable, since a row names only what differs from neutral. They need C++20, which the defaulted comparison in the header already requires, and every member there has a default.

Two more rows are worth having once the whole set is compared. The first has Contrast;5;0;7 in front of Contrast;10;0;0, so the brightness of the kept line is 7 while the page's brightness must stay 0. The second has HSV;40;20;-10 followed by RGB;1;2;3, which are in page order, so both belong to the pages and six different values have to arrive in six different members. The comment above the rows speaks of the RGB row, which is no longer a clear reference with a second RGB line in the list, so it has to say which row it means.

The page table has a related gap. The HSL case sets HslHue and HslLightness and expects HSL;-90;0;15, and the RGB case sets Red and Blue and expects RGB;50;0;-70. A writer that always put 0 in the middle field would produce exactly these lines. With a saturation of 25 and a green of 35 the expected lines become HSL;-90;25;15 and RGB;50;35;-70, and such a writer fails on the text. The operation each case runs once has to take the same numbers, or the pixel comparison would be against the wrong picture.

The same table feeds the round trip, which calls set on one TAdjustValues for all cases and writes the result. The new saturation and green therefore also pass through the writer and the reader there, with no further change to that test.

The gamma case is subtler. It switches only green off, so its line reads GammaCorrection;1.8;True;False;True and its operation runs on red and blue. That line is symmetrical, and a model that mixed up the red and blue switches would give the same text and the same pixels. No single setting of three switches tells all three apart, so I prefer a separate test with one channel on at a time. Its three lines have True in a different place each time, and the preview is compared with ImageGammaCorrect for that channel alone.

In that test I do not assert that the picture changes. The existing case shows this for red and blue together, but whether the pattern has enough green for gamma to act on probably depends on the test support, which I would have to check. The exact line and the comparison with the operation are enough to tell the channels apart.

Another gap is a page where only one value is off neutral. The table sets several values per page, so a neutral test that forgot Brightness or HsvValue could go unnoticed while a neighbouring value kept the page alive. Setting each whole-number value to 10 by itself, writing the recipe and reading it back covers that. If the page wrongly counted as neutral, the value would come back as its default, and the comparison would fail. Ten is a fair choice because it lies in every range and is no member's default, EqualizeHigh starting at 255.

The range test has the same narrowness. Its checks on the held values include HsvHue at -180, Red and EqualizeHigh at 255 and Gamma at 0.1, each at one end only. A Brightness of 256 or a Green of -256 is not tried in them. I go through all thirteen whole-number members, one step below the minimum and one step above the maximum. The result is compared with a neutral set in which only that member sits at the end of its range, so a clamp that wrote to the wrong member is caught as well.

Both of these tests need the same list of members, so it belongs in one table of member pointers beside the page table. I write the ranges there as numbers rather than taking kHueRange and the other constants from the header. With the constants, a mistaken change to a range would move the expectation along with it, and the test would agree. For Gamma, which is a double, two direct checks suffice: 9 is held to 5.0, and 1.234 is rounded to 1.23, as the header promises two decimals.

All the expectations follow from the header's description of the ranges, the line grammar and the reading rule, or from checks already here. The least certain one is the equalise page without automatic equalising, since the table's only such case has it on. I therefore check that page by its round trip and do not spell out a line whose ending I would be guessing.

@@ -43,10 +43,10 @@
        }},
       {"hsv", TAdjustPage::apHSV, [](TAdjustValues& v) { v.HsvHue = 40, v.HsvSaturation = 20, v.HsvValue = -10; },
        "HSV;40;20;-10", [](gr32::TBitmap32& b) { ImageHSVVar(b, 40, 20, -10); }},
-      {"hsl", TAdjustPage::apHSL, [](TAdjustValues& v) { v.HslHue = -90, v.HslLightness = 15; }, "HSL;-90;0;15",
-       [](gr32::TBitmap32& b) { ImageHSLVar(b, -90, 0, 15); }},
-      {"rgb", TAdjustPage::apRGB, [](TAdjustValues& v) { v.Red = 50, v.Blue = -70; }, "RGB;50;0;-70",
-       [](gr32::TBitmap32& b) { ImageIntensityRGB(b, 50, 0, -70); }},
+      {"hsl", TAdjustPage::apHSL, [](TAdjustValues& v) { v.HslHue = -90, v.HslSaturation = 25, v.HslLightness = 15; },
+       "HSL;-90;25;15", [](gr32::TBitmap32& b) { ImageHSLVar(b, -90, 25, 15); }},
+      {"rgb", TAdjustPage::apRGB, [](TAdjustValues& v) { v.Red = 50, v.Green = 35, v.Blue = -70; }, "RGB;50;35;-70",
+       [](gr32::TBitmap32& b) { ImageIntensityRGB(b, 50, 35, -70); }},
       {"equalize", TAdjustPage::apEqualize,
        [](TAdjustValues& v) { v.EqualizeLow = 20, v.EqualizeHigh = 200, v.AutoEqualize = true; },
        "Threshold;0,0,0;255,255,255;20,20,20;200,200,200;(Equalize)",
@@ -56,11 +56,35 @@
          ImageHistEqualize(b, {20, 20, 20}, {200, 200, 200});
          ImageHistAutoEqualize(b);
        }},
+      // Red and blue are on together here; EachGammaChannelIsItsOwn tells them apart.
       {"gamma", TAdjustPage::apGamma, [](TAdjustValues& v) { v.Gamma = 1.8, v.GammaGreen = false; },
        "GammaCorrection;1.8;True;False;True", [](gr32::TBitmap32& b) { ImageGammaCorrect(b, 1.8, kChannelRed | kChannelBlue); }},
   };
   return cases;
 }
+
+// Every whole-number value of the pages with its range. The ends are written out, not taken from
+// the header's constants, so that a changed constant is noticed.
+struct TFieldCase {
+  const char* name;
+  int32_t TAdjustValues::*field;
+  TAdjustRange range;
+};
+constexpr TFieldCase kFieldCases[] = {
+    {"Contrast", &TAdjustValues::Contrast, {-100, 100}},
+    {"Brightness", &TAdjustValues::Brightness, {-255, 255}},
+    {"HsvHue", &TAdjustValues::HsvHue, {-180, 180}},
+    {"HsvSaturation", &TAdjustValues::HsvSaturation, {-100, 100}},
+    {"HsvValue", &TAdjustValues::HsvValue, {-100, 100}},
+    {"HslHue", &TAdjustValues::HslHue, {-180, 180}},
+    {"HslSaturation", &TAdjustValues::HslSaturation, {-100, 100}},
+    {"HslLightness", &TAdjustValues::HslLightness, {-100, 100}},
+    {"Red", &TAdjustValues::Red, {-255, 255}},
+    {"Green", &TAdjustValues::Green, {-255, 255}},
+    {"Blue", &TAdjustValues::Blue, {-255, 255}},
+    {"EqualizeLow", &TAdjustValues::EqualizeLow, {0, 255}},
+    {"EqualizeHigh", &TAdjustValues::EqualizeHigh, {0, 255}},
+};
 
 TEST(AdjustRecipe, EachPageReplayedByTheEffectIsItsOperationOnce) {
   gr32::TBitmap32 picture;
@@ -103,6 +127,45 @@
   EXPECT_EQ(AdjustLine(TAdjustPage::apGamma, noChannel), "");
 }
 
+TEST(AdjustRecipe, OneValueAloneMakesItsPagesLine) {
+  for (const TFieldCase& c : kFieldCases) {
+    TAdjustValues values;
+    values.*c.field = 10;  // in every range, and no value's neutral
+    const TAdjustRecipe read = ParseAdjustRecipe(AdjustRecipeText({{}, values}));
+    EXPECT_TRUE(read.KeptLines.empty()) << c.name;
+    EXPECT_EQ(read.Values, values) << c.name;
+  }
+}
+
+TEST(AdjustRecipe, EachGammaChannelIsItsOwn) {
+  struct TChannelCase {
+    bool TAdjustValues::*field;
+    const char* line;
+    uint32_t channel;
+  };
+  const TChannelCase cases[] = {
+      {&TAdjustValues::GammaRed, "GammaCorrection;1.8;True;False;False", kChannelRed},
+      {&TAdjustValues::GammaGreen, "GammaCorrection;1.8;False;True;False", kChannelGreen},
+      {&TAdjustValues::GammaBlue, "GammaCorrection;1.8;False;False;True", kChannelBlue},
+  };
+  gr32::TBitmap32 picture;
+  test::FillPattern(picture, 48, 32);
+  for (const TChannelCase& c : cases) {
+    TAdjustValues values;
+    values.Gamma = 1.8;
+    values.GammaRed = values.GammaGreen = values.GammaBlue = false;
+    values.*c.field = true;
+    EXPECT_EQ(AdjustLine(TAdjustPage::apGamma, values), c.line);
+    const std::string recipe = AdjustRecipeText({{}, values});
+    EXPECT_EQ(ParseAdjustRecipe(recipe).Values, values) << c.line;
+    gr32::TBitmap32 byPreview, byOperation;
+    ApplyAdjustRecipe(picture, recipe, byPreview);
+    byOperation.Assign(picture);
+    ImageGammaCorrect(byOperation, 1.8, c.channel);
+    EXPECT_TRUE(test::SamePixels(byPreview, byOperation)) << c.line;
+  }
+}
+
 TEST(AdjustRecipe, RecipesReadBackIntoThePages) {
   TAdjustValues all;
   for (const TPageCase& c : pageCases()) c.set(all);
@@ -116,27 +179,33 @@
   struct TCase {
     const char* recipe;
     std::vector<std::string> kept;
-    int32_t contrast;
+    TAdjustValues values;
   };
   // The final line of a recipe is dropped whether it is a repeat, x or end, so none of these shows
-  // up among the kept lines. In the RGB row the run has to restart at Contrast, because RGB
-  // belongs after it in page order.
+  // up among the kept lines. In the row that begins with RGB the run has to restart at Contrast,
+  // because RGB belongs after it in page order.
   const TCase cases[] = {
-      {"brak", {}, 0},
-      {"", {}, 0},
+      {"brak", {}, {}},
+      {"", {}, {}},
       // Older steps stay in front; the pages take the run at the end.
-      {"Sharpen;5;8\r\nContrast;10;0;0\r\nContrast;10;0;0\r\n", {"Sharpen;5;8"}, 10},
+      {"Sharpen;5;8\r\nContrast;10;0;0\r\nContrast;10;0;0\r\n", {"Sharpen;5;8"}, {.Contrast = 10}},
+      // Pages in page order are all read, each into its own values.
+      {"HSV;40;20;-10\nRGB;1;2;3\nend",
+       {},
+       {.HsvHue = 40, .HsvSaturation = 20, .HsvValue = -10, .Red = 1, .Green = 2, .Blue = 3}},
       // Out of page order, or a page twice: only the last fitting run is the pages'.
-      {"RGB;1;2;3\nContrast;10;0;0\nContrast;10;0;0", {"RGB;1;2;3"}, 10},
-      {"Contrast;5;0;0\nContrast;10;0;0\nx", {"Contrast;5;0;0"}, 10},
+      {"RGB;1;2;3\nContrast;10;0;0\nContrast;10;0;0", {"RGB;1;2;3"}, {.Contrast = 10}},
+      {"Contrast;5;0;0\nContrast;10;0;0\nx", {"Contrast;5;0;0"}, {.Contrast = 10}},
+      {"Contrast;5;0;7\nContrast;10;0;0\nx", {"Contrast;5;0;7"}, {.Contrast = 10}},
       // Not as the page writes it: kept as it stands.
-      {"Contrast;10;9;0\nContrast;10;9;0", {"Contrast;10;9;0"}, 0},
-      {"Contrast;500;0;0\nend", {"Contrast;500;0;0"}, 0},
+      {"Contrast;10;9;0\nContrast;10;9;0", {"Contrast;10;9;0"}, {}},
+      {"Contrast;500;0;0\nend", {"Contrast;500;0;0"}, {}},
   };
   for (const TCase& c : cases) {
     read = ParseAdjustRecipe(c.recipe);
     EXPECT_EQ(read.KeptLines, c.kept) << c.recipe;
-    EXPECT_EQ(read.Values.Contrast, c.contrast) << c.recipe;
+    // The whole set: a kept line must leave nothing in the pages, or its step would run twice.
+    EXPECT_EQ(read.Values, c.values) << c.recipe;
   }
   // Kept lines run before the pages' and once each.
   read = ParseAdjustRecipe("Sharpen;5;8\r\nContrast;10;0;0\r\nContrast;10;0;0\r\n");
@@ -160,6 +229,21 @@
   EXPECT_EQ(held.Red, 255);
   EXPECT_EQ(held.EqualizeHigh, 255);
   EXPECT_DOUBLE_EQ(held.Gamma, 0.1);
+  // One value at a time, one step past each end; the others have to stay neutral.
+  for (const TFieldCase& c : kFieldCases) {
+    TAdjustValues past, expected;
+    past.*c.field = c.range.Min - 1;
+    expected.*c.field = c.range.Min;
+    EXPECT_EQ(ClampAdjustValues(past), expected) << c.name << " below its range";
+    past.*c.field = c.range.Max + 1;
+    expected.*c.field = c.range.Max;
+    EXPECT_EQ(ClampAdjustValues(past), expected) << c.name << " above its range";
+  }
+  v.Gamma = 9;
+  EXPECT_DOUBLE_EQ(ClampAdjustValues(v).Gamma, 5.0);
+  // Within the range gamma is rounded to two decimals.
+  v.Gamma = 1.234;
+  EXPECT_DOUBLE_EQ(ClampAdjustValues(v).Gamma, 1.23);
   // NaN compares false with both limits, so holding it between them is not enough; it falls back
   // to the neutral 1.0.
   v.Gamma = std::nan("");
